If the receiver dies or never reports, the benchmark waits out its full limits and then carries on as though the transfer had completed, with a throughput that means nothing. It should stop waiting once the receiver is gone, say on stderr what is missing, and exit with status 1 without printing figures.

After the send is spawned, the code calls waitUntil with a limit of 3600 seconds and ignores how that wait ended. The only check that follows is whether sendError is empty, and it is also empty when the send simply has not finished. So an unfinished send passes the check, and wallMs is taken from the timer as if it were a transfer time. The second wait has the same gap: it allows 30000 ms for receiverCpuMs to become non-negative and moves on whether or not that happens. Neither condition looks at the child process, so a receiver that has already exited can still cost the whole limit.

I test the facts themselves after each wait: sent after the first, and receiverCpuMs after the second. Raising sendError on a timeout would also work for the first wait, but it would mix a failure that the transfer reported with one that the benchmark deduces. Shortening the limits is worse, because a large file on a slow machine may need the time. Watching child.state() ends the wait early only when the receiver really has gone, and the limits remain for a receiver that hangs. Both new failures return 1 after a message on stderr, like the existing send failure.

Suppose the receiver crashes 2 seconds into the send and the session does not fail the send by itself. At present sent stays false until the hour is over, sendError is empty, and wallMs becomes roughly 3600000. With the change the wait ends shortly after the exit, and the message is "send did not finish: receiver exited". Suppose instead that the send completes but no report arrives. At present receiverCpuMs is still negative after 30 seconds and probably ends up as a meaningless CPU share. With the change that run stops with "no report from the receiver".

The order of events at exit matters. A receiver could write its report and then exit at once, and that report must still count. QProcess drains the remaining output before it changes state to NotRunning, and I test the figure rather than the process state, so such a run goes on normally. In the same way, a send that has finished goes on to the sendError check even if the child has just exited. A test should kill the receiver during a send and expect status 1, the message, and a prompt return.

@@ -246,7 +246,15 @@
   bool sent = false;
   QString sendError;
   spawn(scope, sendAndFlag(session.fileTransfer(), source, &sent, &sendError), "[bench] send");
-  waitUntil([&] { return sent; }, 3600LL * 1000);
+  // Once the receiver's process has gone, no acknowledgement or report can follow. The time limits
+  // of the two waits below are for a receiver that hangs.
+  const auto receiverGone = [&] { return child.state() == QProcess::NotRunning; };
+  waitUntil([&] { return sent || receiverGone(); }, 3600LL * 1000);
+  if (!sent) {
+    std::fprintf(stderr, "send did not finish: %s\n",
+                 receiverGone() ? "receiver exited" : "time limit reached");
+    return 1;
+  }
   if (!sendError.isEmpty()) {
     std::fprintf(stderr, "send failed: %s\n", qPrintable(sendError));
     return 1;
@@ -254,7 +262,14 @@
   // Read before the wait for the receiver's report, so that wait does not lower the throughput.
   const double wallMs = double(timer.nsecsElapsed()) / 1e6;
   const double senderCpuMs = cpuMs() - cpuStart;
-  waitUntil([&] { return receiverCpuMs >= 0; }, 30000);
+  // QProcess reads the child's last output before it reports the exit, so a report written just
+  // before the end still counts.
+  waitUntil([&] { return receiverCpuMs >= 0 || receiverGone(); }, 30000);
+  if (receiverCpuMs < 0) {
+    std::fprintf(stderr, "no report from the receiver: %s\n",
+                 receiverGone() ? "receiver exited" : "time limit reached");
+    return 1;
+  }
   // Compares byte counts, not contents.
   const bool identical = QFileInfo(saved).size() == QFileInfo(source).size();
   child.write(line({{"quit", true}}));
